The quick-cast faces are kept as pictures so that a repaint can copy them. At fractional display scales, a face that moves by a whole number of device pixels can still be painted afresh, because rounding error makes its corner appear to sit at the far end of the previous pixel. The same error can add an empty row or column to a picture. Positions that differ only by rounding error should count as the same place, so that the kept picture is reused. Faces must still land on the same pixels.

draw() maps the box's top left corner to device pixels, takes the floor as anchor, and keeps the remainder as phase. A kept picture is reused only if face.phase matches the new phase, along with identity, size, scale and margin. The scheme relies on std::floor giving the same split for every position that is a whole number of device pixels away. That does not hold when the mapped coordinate carries a rounding error and the true value is a whole number.

Take a scale of 1.15 and a box whose left edge is at 20, with the top edge unchanged. The product is 23, so the anchor is 23 and the phase is 0. Now move the same box to 100, which is exactly 92 device pixels further. In double arithmetic 1.15 * 100 gives about 114.99999999999999, so the floor is 114 and the phase is almost 1. QPointF's own comparison forgives only tiny differences, so 0 and almost 1 count as different, and the face is painted again. The result on screen is still right, because the new picture is rendered for that anchor. What is lost is the cheap copy this class exists to provide.

Loosening the phase comparison alone is not enough. If 0 and almost 1 were treated as equal while the anchor stayed at 114, the picture made at 20 would be copied one pixel too far left. With a margin of 1, that picture starts at floor(21.85) = 21, so its offset from anchor 23 is -2. At 100 the picture has to start at 113, which is 115 - 2 and not 114 - 2. The anchor itself therefore has to be corrected, and the phase then follows from it. With the new split, the box at 100 gets anchor 115 and a phase about 1.4e-14 below zero, which matches the stored 0.

I use one small tolerance, 1e-9 of a device pixel, for both the split and the comparison. The rounding error of a coordinate in the thousands is around 1e-13 per operation, so a few accumulated operations stay well within the tolerance. Painting cannot meaningfully resolve a shift of 1e-9 pixel. Rounding the phase to a coarse grid such as sixteenths would also raise the reuse rate, but it would visibly move antialiased edges compared with direct painting, and the tolerance avoids that. The comparison needs the tolerance as well, because phases in the middle of a pixel carry the same error and the corrected phase can now be slightly negative.

The picture's extent has the same weakness. A reach whose left edge is at 100 under a scale of 1.15 floors to 114, although it belongs at 115, so the picture gets an empty column. A right or bottom edge just above a whole pixel is rounded up by std::ceil in the same way. I apply the same rule to all four edges. The upper edges can use the lower rule with the sign flipped, so there is only one definition of what counts as lying on a pixel edge. Anything cut off this way covers less than 1e-9 of a pixel.

The transform given to the painter q stays the exact device transform, so the face itself is not snapped. Genuinely different fractions, such as 0.25 and 0.5, still lead to a new picture. Scale and margin keep their exact comparison, because they are inputs and not results of this mapping. Negative coordinates also work, since both the nearest whole number and the floor are well defined there.

A test should draw one slot at scale 1.15 with the box at 20 and then at 100, and expect made() to rise only once. It should also compare the second result with a direct painting obtained through setEnabled(false), which would reveal an anchor that is off by one. A further case with a real subpixel move should still raise made().

@@ -5,6 +5,34 @@
 #include <cmath>
 
 namespace quenlor {
+
+namespace {
+
+// Device coordinates closer together than this are one place. It is far above the rounding error that
+// mapping through a fractional scale leaves behind, and far below any shift that painting could show.
+constexpr double kSamePlace = 1e-9;
+
+// The whole pixel a device coordinate lies in. A coordinate short of a pixel's edge by no more than a
+// rounding error lies on that edge, not at the far end of the pixel before it.
+int pixelAt(double at) {
+    const double nearest = std::round(at);
+    return int(std::abs(at - nearest) < kSamePlace ? nearest : std::floor(at));
+}
+
+QPoint pixelAt(const QPointF& at) {
+    return QPoint(pixelAt(at.x()), pixelAt(at.y()));
+}
+
+// The first pixel edge at or beyond a device coordinate, with the same allowance.
+QPoint pixelEnd(const QPointF& at) {
+    return QPoint(-pixelAt(-at.x()), -pixelAt(-at.y()));
+}
+
+bool samePhase(const QPointF& a, const QPointF& b) {
+    return std::abs(a.x() - b.x()) < kSamePlace && std::abs(a.y() - b.y()) < kSamePlace;
+}
+
+} // namespace
 
 void QuickCastFaces::setEnabled(bool enabled) {
     m_enabled = enabled;
@@ -22,18 +50,19 @@
         return;
     }
     // Where the box lands in device pixels: a whole pixel and the part of one left over. The face
-    // drawn with the same leftover lands on the same pixels wherever the whole part puts it.
+    // drawn with the same leftover lands on the same pixels wherever the whole part puts it. The leftover
+    // may fall below zero by a rounding error.
     const QPointF corner = device.map(box.topLeft());
-    const QPoint anchor(int(std::floor(corner.x())), int(std::floor(corner.y())));
+    const QPoint anchor = pixelAt(corner);
     const QPointF phase = corner - QPointF(anchor);
     if (size_t(slot) >= m_faces.size())
         m_faces.resize(size_t(slot) + 1);
     Face& face = m_faces[size_t(slot)];
     if (face.picture.isNull() || face.identity != identity || face.size != box.size() ||
-        face.phase != phase || face.scale != scale || face.margin != margin) {
+        !samePhase(face.phase, phase) || face.scale != scale || face.margin != margin) {
         const QRectF reach = device.mapRect(box.adjusted(-margin, -margin, margin, margin));
-        const QPoint from(int(std::floor(reach.left())), int(std::floor(reach.top())));
-        const QPoint to(int(std::ceil(reach.right())), int(std::ceil(reach.bottom())));
+        const QPoint from = pixelAt(reach.topLeft());
+        const QPoint to = pixelEnd(reach.bottomRight());
         QImage image(QSize(std::max(1, to.x() - from.x()), std::max(1, to.y() - from.y())),
                      QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
